Drawing the waveform strip converts each sample to a pixel row with its own floating-point division, in both bands. A whole sound can run to millions of samples, while the strip has far fewer pixel columns, so nearly all of those conversions land inside a vertical span that is already known. Make the curve drawing's conversion cost depend on the strip's width instead of the sample count. For finite samples the pixels must stay identical to those of joining each sample to the next, and progress reporting must keep its timing and number of calls.

Both bands go through DrawColumnPolyline, with GrowingColumn supplying the column and a lambda supplying the row. GrowingColumn already avoids a 64-bit division per sample, because it only divides when it moves to a new column. The row lambda has no such saving: it evaluates a division by the scale, two multiplications, a subtraction and a PixelCoordinate call for each sample.

That work is mostly wasted on a long sound. DrawColumnPolyline reduces each column to four facts: the row of its first sample, the row of its last sample, and the lowest and highest rows between them. With 4,000,000 samples on 800 columns, a column holds 5000 samples, so 5000 conversions feed at most four useful numbers. The present code makes 4,000,000 conversions, where four per column would be 3200.

The cause lies in the interface between the two pieces. DrawColumnPolyline calls xOf and yOf once per index and compares the resulting rows, so it has to have a row for each sample. It cannot compare samples directly, because it knows nothing about how a row is derived from a value. That is right for a general curve helper, and I do not want to burden it with an assumption that only suits a linear mapping.

In the strip, however, the mapping is known. The row is the band's centre minus the scaled value, UsableScale guarantees a positive divisor, and the height is not negative. A larger sample therefore never gives a larger row. The smallest row in a column belongs to its largest sample and the largest row to its smallest sample, so I can search for the extremes among the raw samples and convert only those two.

This has to hold in floating point as well as in algebra, since the pixels must match exactly. Division by a positive number and multiplication by a non-negative one preserve order after rounding, subtraction from a constant reverses it, and truncation to an integer preserves it. Two samples may collapse onto the same row, but they cannot swap order. I keep the arithmetic expression exactly as it stands, so a converted sample gets the same row as before.

The walk then needs runs of samples instead of a column for each index. I turn GrowingColumn into ColumnRuns, which keeps the FirstIndex calculation and exposes the half-open range of samples on the current column. Column c runs from FirstIndex(c) up to FirstIndex(c + 1), which is the same set of indices that truncate(i * W / count) assigns to c. The inner loop over a run then contains only comparisons, with no column check.

A small case shows the equivalence. Take a strip 4 pixels wide and 400 high, ten samples and a scale of 1, with the first three samples 0.5, -0.25 and 0.1. FirstIndex(1) is (10 + 3) / 4 = 3, so column 0 holds exactly those three. In the upper band, whose centre is 100, the present lines convert them to rows 50, 125 and 90, draw a span from 50 to 125, and start the next segment at row 90. The new lines find 0.5 as the highest value and -0.25 as the lowest, convert them to 50 and 125, and convert the last sample to 90. The span and the segment start are the same.

Runs this short gain nothing, because four conversions replace three. That is acceptable: the cost is bounded by four conversions per occupied column, which is tiny in absolute terms. Special handling for short runs would add a second path through the code that has to agree with the first.

When there are fewer samples than columns, some columns are empty and must be skipped. With two samples on 4 columns, FirstIndex gives 1, 1, 2 and 2 for columns 1 to 4, so sample 0 sits on column 0 and sample 1 on column 2. ColumnRuns passes over column 1, the curve draws one segment from column 0 to column 2, and the walk ends after finding column 3 empty. GrowingColumn gives the same columns today by advancing several steps in one call.

A single sample needs explicit care. DrawColumnPolyline draws nothing for one point without a starting point, because there is no segment, whereas a plain loop over runs would leave one pixel. The new curve function therefore returns when it has fewer than two values. That also covers an empty interval in the lower band, so the separate size check there can go, while the axis line is still drawn first.

Two inputs outside the normal range behave differently. A NaN sample has no place in an ordering, so the extremes of its column can differ from what comparing converted rows gives; this is why I promise identical pixels for finite samples only. A strip of width zero makes GrowingColumn divide by zero as soon as there is a sample, while ColumnRuns simply finds no column and draws no curve.

Since both bands need the same loop, I put it in one function that takes the centre row and the scale. Each band computes its centre once as an integer and uses it for both the axis line and the curve. This preserves the integer division in 3 * h / 4 that the lower band already relies on to line up with its axis. The dependency on the column polyline header then has no purpose here, and the comments that name GrowingColumn have to describe the new walk.

I leave progress alone. It runs after the upper band is drawn, and its count follows from the sample count, so 2500 samples at every 1000 still give 3 calls. Interleaving it with the columns would call back into a dialog while the cached picture is half drawn, which is a separate decision. The dialogs pass steps of 1000, 500 and 100, and none of them should notice anything but the shorter drawing time.

Tests should compare each band pixel for pixel with the axis lines plus DrawEverySegment using the same row formula. Useful lengths are one sample, fewer samples than columns, exactly as many, a count that does not divide evenly, and a long signal with its extremes in the middle of a column. A non-positive scale belongs there too, since it has to go through UsableScale before the ordering argument holds. Any speed gain still has to be measured; the existing benchmark draws the full strip, so it is probably the right place to do that.

@@ -2,16 +2,17 @@
  * Draws the two-band waveform strip. setSignal draws the upper band once into FunnelStrip's cached
  * picture. Each drawInterval copies that picture and adds the funnel and the lower band, the same
  * calls DrawFunnelStripFully makes on a white picture, so the two agree. Sample positions map to
- * columns by truncate(i * W / count): GrowingColumn does this incrementally for the polylines, and
- * StretchedX does it directly for the funnel ends.
+ * columns by truncate(i * W / count): ColumnRuns gives the samples of each column in turn for the
+ * curves, and StretchedX computes the column of one index for the funnel ends. Both bands draw
+ * their curve with DrawBandCurve, which converts a few samples per column to pixel rows, not all.
  */
 #include "tools/spectral/funnel_strip.h"
 
 #include "canvas/painter.h"
-#include "canvas/column_polyline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvora {
@@ -30,21 +31,30 @@
                             static_cast<std::uint64_t>(count));
 }
 
-// The same column, for indices that only grow, without a 64-bit division per sample (the
-// whole-sound band walks millions of them): column c starts at index ceil(c * count / W).
-class GrowingColumn {
+// Walks the same columns from left to right, one run of samples at a time: column c holds the
+// samples from ceil(c * count / W) up to, not including, ceil((c + 1) * count / W). That is one
+// 64-bit division per column and none per sample (the whole-sound band has millions of them).
+class ColumnRuns {
 public:
-    GrowingColumn(int width, std::size_t count) : width_(width), count_(count) {}
-    int operator()(std::size_t i)
+    ColumnRuns(int width, std::size_t count) : width_(width), count_(count) {}
+    // Moves to the next column that holds a sample; false when there is none left.
+    bool next()
     {
-        // Advances to the column whose first index exceeds i. For example, with W = 800 and count
-        // = 2000, column 1 starts at ceil(2000 / 800) = 3, so indices 0..2 give column 0, matching
-        // truncate(2 * 800 / 2000) = 0. When count < W, one call can skip several columns.
-        while (i >= nextStart_) {
+        // For example, with W = 800 and count = 2000, column 1 starts at ceil(2000 / 800) = 3, so
+        // column 0 holds samples 0..2, matching truncate(2 * 800 / 2000) = 0. When count < W, some
+        // columns hold no sample and are passed over.
+        begin_ = end_;
+        while (end_ == begin_ && column_ + 1 < width_) {
             ++column_;
-            nextStart_ = FirstIndex(column_ + 1);
+            end_ = FirstIndex(column_ + 1);
         }
-        return column_;
+        return end_ > begin_;
+    }
+    int column() const { return column_; }
+    // The part of `values` that lies on the current column.
+    std::span<const double> of(std::span<const double> values) const
+    {
+        return values.subspan(begin_, end_ - begin_);
     }
 
 private:
@@ -55,11 +65,41 @@
     }
     int width_;
     std::uint64_t count_;
-    // Starting at column -1 with nextStart_ 0 makes the first call enter the loop and land on
-    // column 0.
+    // Starting at column -1 with an empty run makes the first next() land on column 0.
     int column_ = -1;
-    std::uint64_t nextStart_ = 0;
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
 };
+
+// The curve of one band, value v at y = centre - (v / scale) * H/4, with exactly the pixels of
+// joining every sample to the next. A larger value never has a larger y, so a column's span runs
+// from the y of its highest value to the y of its lowest. Only those two and the run's first and
+// last values are converted; the other samples are just compared.
+void DrawBandCurve(Painter& painter, int width, int height, std::span<const double> values,
+                   int centre, double scale)
+{
+    // A single sample has no segment and leaves no pixel.
+    if (values.size() < 2)
+        return;
+    const double s = UsableScale(scale);
+    const auto yOf = [&](double v) { return PixelCoordinate(centre - (v / s) * height * 0.25); };
+    ColumnRuns runs(width, values.size());
+    int previousColumn = -1;
+    int previousY = 0;
+    while (runs.next()) {
+        const std::span<const double> run = runs.of(values);
+        double lowest = run.front(), highest = run.front();
+        for (double v : run) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        if (previousColumn >= 0)
+            painter.line(previousColumn, previousY, runs.column(), yOf(run.front()));
+        painter.verticalSpan(runs.column(), yOf(highest), yOf(lowest));
+        previousColumn = runs.column();
+        previousY = yOf(run.back());
+    }
+}
 
 } // namespace
 
@@ -79,14 +119,12 @@
     painter.setPen(BlackPen);
     // The axis lines are drawn even for an empty signal, before the early return.
     painter.line(0, h / 2, w, h / 2);
-    painter.line(0, h / 4, w, h / 4);
+    const int centre = h / 4;
+    painter.line(0, centre, w, centre);
     const std::size_t count = signal.size();
     if (count == 0)
         return;
-    const double s = UsableScale(scale);
-    const double quarter = h / 4;
-    DrawColumnPolyline(painter, count, GrowingColumn(w, count),
-                       [&](std::size_t i) { return PixelCoordinate(quarter - (signal[i] / s) * h * 0.25); });
+    DrawBandCurve(painter, w, h, signal, centre, scale);
     // Progress runs after the drawing, ceil(count / progressEvery) times: 2500 samples at every
     // 1000 give 3 calls.
     if (progressStep && progressEvery > 0)
@@ -118,17 +156,10 @@
     const int w = strip.width(), h = strip.height();
     Painter painter(strip);
     painter.setPen(BlackPen);
-    painter.line(0, 3 * h / 4, w, 3 * h / 4);
-    const std::size_t size = interval.size();
-    if (size == 0)
-        return;
-    const double s = UsableScale(scale);
-    // 3 * h / 4 is an integer division before conversion to double, which matches the axis line
-    // drawn at 3H/4.
-    const double threeQuarters = 3 * h / 4;
-    DrawColumnPolyline(
-        painter, size, GrowingColumn(w, size),
-        [&](std::size_t i) { return PixelCoordinate(threeQuarters - (interval[i] / s) * h * 0.25); });
+    // An integer division, so the axis line and the curve's zero share one pixel row.
+    const int centre = 3 * h / 4;
+    painter.line(0, centre, w, centre);
+    DrawBandCurve(painter, w, h, interval, centre, scale);
 }
 
 void DrawFunnelStripFully(Picture& strip, std::span<const double> signal, double scale,
